In the counting, apples-or-mandarins and largest-of-three problems, a new problem is only compared with the one just before it. A child can therefore meet exactly the same question again two or three problems later in the same set, and simply remember the answer. We want each problem in a set of these kinds to be a new one. For the largest of three, the same three numbers in another order should count as the same problem within a set. The existing rules about the problem just before must keep working, also when a new set begins.

All three generators here share one pattern: they draw random numbers in a do-while loop and repeat the draw while the result is unsuitable. The only history that the loop conditions consult is LastDraw1, LastDraw2 and, for three numbers, LastDraw3. Those members hold a single earlier problem, so anything older than that is forgotten. Nothing stops problem 3 from being an exact copy of problem 1.

The ranges are small enough for this to matter. Kind 3 draws n from 1 to 5 and o from 1 to 5, which gives 25 combinations for up to ten problems. Kind 2 has 20 ordered pairs once equal groups are refused. Repeats within a set are therefore likely in those kinds, and a repeated question tests memory instead of counting or comparing.

Take kind 3 with n = 3 and o = 2 as problem 1, then n = 5 and o = 4 as problem 2. If problem 3 draws 3 and 2 again, the present condition compares 3 with 5 and 2 with 4, finds no match and accepts the copy. With the new condition the same draw is also compared with slot 1, found there, and drawn again. A draw of 3 and 1 would still be accepted, because the number 3 may return as long as the object differs from the earlier one.

The history I need already exists. Each generator stores its numbers in SlotNumbers under the current ProblemNo, so the earlier problems of the set are in slots 1 to ProblemNo - 1. Reading them back is better than extending the LastDraw members or keeping a static list in this file. More members would need a change to the shared state, and a static list would have to know when a set begins and would survive a reset of App(). With the slots, problem 1 has no earlier slots to look at, so a new set starts fresh by itself. This relies on a set being drawn in ascending order of ProblemNo, which is probably how the screen does it but still has to be checked.

The LastDraw comparisons have to stay. They do two things that the slots do not: they compare problem 1 with whatever was drawn last before it, and in DrawCounting they refuse a repeated number or a repeated object on its own, not only the pair. I therefore add the new check as a further alternative in each condition. It comes last, so the cheap comparisons run first. A draw that is not a repeat is accepted with the same number of calls to Draw as today, and only a refused repeat consumes further random numbers.

The two kinds of comparison need different notions of sameness. For apples and mandarins the order carries meaning: 2 apples and 4 mandarins has the opposite answer to 4 apples and 2 mandarins, so both may appear in one set. The counting pair is a number and an object, so its order matters as well. For the largest of three, the order changes only the layout. If problem 1 is 3, 8, 5 and problem 2 draws 8, 5, 3, the present condition accepts it because 8 differs from LastDraw1, although the answer is 8 both times. Comparing with std::is_permutation refuses it. I do not extend this to the LastDraw comparison, so the first problem of a set may still reorder the trio drawn before it.

A stricter loop condition must not be able to run forever. ProblemNo is at most 10, so at most nine earlier slots can refuse a draw. The tightest case is kind 3: excluding the previous number and the previous object leaves 16 of the 25 pairs, and nine more refusals still leave at least 7. Kind 2 has 20 pairs, of which the previous pair and nine slots can remove at most 10. Kind 5 has 120 different trios, so it is never close to running out. This also holds if the slots contain leftover numbers from another kind.

I keep the comparisons in two small functions local to this file, one for pairs and one for trios, so the loop conditions stay readable. The current slot is not examined, since its contents are about to be replaced. The comments above the loops need updating too, because the one for apples and mandarins says that a pair is refused only after the previous problem.

Tests should draw full sets of ten for the affected kinds over many seeds. They should require distinct pairs for kinds 1 to 4, and distinct trios regardless of order for kinds 5, 15 and 23. A further case should confirm that a swapped apple and mandarin pair is still allowed, and another that problem 1 still differs from the remembered draw.

@@ -1,5 +1,6 @@
 // Counting and comparing: kinds 1, 3 (how many), 2, 4 (apples or mandarins)
-// and 5, 15, 23 (the largest of three numbers).
+// and 5, 15, 23 (the largest of three numbers). Within one set no problem of
+// these kinds comes twice.
 
 // Texts put together with + are built in one allocation.
 #define QT_USE_QSTRINGBUILDER
@@ -10,6 +11,41 @@
 #include "core/AppState.h"
 
 #include <algorithm>
+#include <array>
+
+// The earlier problems of the set are in the slots 1..ProblemNo - 1. There are
+// nine at most, fewer than the draws any kind here can choose from, so refusing
+// them all always leaves a problem to draw.
+namespace {
+
+// True when an earlier problem of the set has the same two numbers in the same
+// order.
+bool PairAskedInThisSet(int first, int second)
+{
+    AppState &app = App();
+    for (int q = 1; q < app.ProblemNo; ++q) {
+        if (app.SlotNumbers[1][q] == first && app.SlotNumbers[2][q] == second)
+            return true;
+    }
+    return false;
+}
+
+// True when an earlier problem of the set has the same three numbers, in
+// whatever order: the answer would be the same.
+bool TrioAskedInThisSet(int x, int y, int z)
+{
+    AppState &app = App();
+    const std::array<int, 3> drawn{x, y, z};
+    for (int q = 1; q < app.ProblemNo; ++q) {
+        const std::array<int, 3> earlier{app.SlotNumbers[1][q], app.SlotNumbers[2][q],
+                                         app.SlotNumbers[3][q]};
+        if (std::is_permutation(drawn.begin(), drawn.end(), earlier.begin()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void DrawCounting(int kind)
 {
@@ -17,11 +53,12 @@
     const int most = kind == 1 ? 10 : 5;
     int n = 0;
     int o = 0;
-    // Two problems in a row never show the same number nor the same object.
+    // Two problems in a row never show the same number nor the same object, and
+    // one set never shows the same number of the same object twice.
     do {
         n = Draw(1, most);
         o = Draw(1, 5);
-    } while (n == app.LastDraw1 || o == app.LastDraw2);
+    } while (n == app.LastDraw1 || o == app.LastDraw2 || PairAskedInThisSet(n, o));
 
     const int p = app.ProblemNo;
     app.SlotNumbers[1][p] = qint16(n);
@@ -41,11 +78,13 @@
     int a = 0;
     int m = 0;
     // Equal groups would leave no answer; only the very same pair is refused
-    // after the previous problem, one number may repeat.
+    // after the previous problem and within the set. One number may repeat, and
+    // so may the pair the other way round, which has the other answer.
     do {
         a = Draw(1, most);
         m = Draw(1, most);
-    } while (a == m || (a == app.LastDraw1 && m == app.LastDraw2));
+    } while (a == m || (a == app.LastDraw1 && m == app.LastDraw2)
+             || PairAskedInThisSet(a, m));
 
     const int p = app.ProblemNo;
     app.SlotNumbers[1][p] = qint16(a);
@@ -65,12 +104,15 @@
     int x = 0;
     int y = 0;
     int z = 0;
+    // The remembered draw is refused in its own order only; it is what keeps the
+    // first problem of a set from repeating the one drawn before it.
     do {
         x = Draw(1, most);
         y = Draw(1, most);
         z = Draw(1, most);
     } while (x == y || y == z || x == z
-             || (x == app.LastDraw1 && y == app.LastDraw2 && z == app.LastDraw3));
+             || (x == app.LastDraw1 && y == app.LastDraw2 && z == app.LastDraw3)
+             || TrioAskedInThisSet(x, y, z));
 
     const int p = app.ProblemNo;
     app.SlotNumbers[1][p] = qint16(x);
